Pictures that are scaled to fit their cell can come out too small. With alignment codes 11 and 12, a very thin picture such as 1000 x 1 in a 50 x 50 cell gets a target with no height, so there is nothing to draw. With codes 11, 12 and 14, a picture that should fill the cell's width or height can fall one pixel short: 196 x 98 in a 64 x 64 cell becomes 63 x 31. A scaled picture should reach the cell's edges in the limiting direction, keep at least one pixel in the other, and still never exceed the cell. Code 11 must still not enlarge.

The three fitting modes share two steps today. `fitFactor` divides the area's width and height by the picture's and takes the smaller ratio as a `double`. `scaled` then multiplies both natural sides by that factor and casts each product to `int`, which cuts it to whole pixels. Cutting is the right policy, because a fitted picture must not grow past its cell, but it goes wrong at two edges.

The first edge is a very thin picture. For 1000 x 1 in a 50 x 50 area, the ratios are 0.05 and 50, so the factor is 0.05 and the scaled size is 50 x 0. Code 14 already raises that to 50 x 1 with `expandedTo(QSize(1, 1))`, and its comment describes this very example. Codes 11 and 12 pass the 50 x 0 size straight to `centred`, so the target rectangle is empty and the picture presumably vanishes from the cell without any sign of why.

The guard at the top of `placePicture` does not help here. It rejects a natural size or an area that is already empty, while this size only becomes empty after scaling. The cell painter raises the natural size to at least 1 x 1 before it calls `placePicture`, but that too happens before the scaling. The minimum therefore has to apply to the scaled result.

The second edge is rounding in the factor itself. Take 196 x 98 in a 64 x 64 area. The limiting ratio is 64 / 196, which has no exact `double` value, and multiplying it by 196 again gives a number just below 64. The cast turns that into 63, and the height, which should be 32, becomes 31 in the same way. Ordinary sizes can trigger this, because all it takes is a quotient that was rounded slightly down. The lost pixel is most noticeable with code 14: tiles start at the area's top-left, so a 63-pixel tile in a 64-pixel area leaves a one-pixel sliver of a second column at the right.

Both faults come from going through a factor, so I want to compute the size directly. The limiting side needs no arithmetic at all, since it is simply the area's width or height. The other side is its natural length times the area's side, divided by the picture's side. If the multiplication comes first and the division last, in integers, an exact result stays exact and any other result is cut down just as the cast does now. A new helper, `proportional`, does this and also applies the minimum of one pixel, and `fitted` chooses which side limits the size.

To choose the side, `fitted` compares area width times natural height with area height times natural width, which is the comparison of the two ratios without any division. For 196 x 98 in 64 x 64, the products are 6272 and 12544, so the width limits and the height is 98 * 64 / 196 = 32. For 1000 x 1 in 50 x 50, the products are 50 and 50000, so the width is 50 and the height is 50 / 1000, which cuts to 0 and is raised to 1. When the products are equal, the picture has the area's proportions and both sides come out equal to the area's.

I considered smaller remedies. Adding a tiny epsilon before the cast would hide the rounding, but its value would be arbitrary and would have to hold for all sizes. Rounding to nearest would change many results that are correct today. `QSize::scaled` with `Qt::KeepAspectRatio` also uses integers, but it decides which side limits from a quotient that is already cut. For 101 x 100 in 50 x 50, it gives 50 x 50, where the current code gives 50 x 49. My comparison keeps 50 x 49, because 50 * 100 is less than 50 * 101.

Code 11 needs its own rule, since the cap of 1.0 on the factor goes away with the factor. A capped factor of 1 means that both ratios are at least 1, in other words that the picture is no larger than the area in either direction. `fittedWithoutEnlarging` tests exactly that and returns the natural size, and otherwise it calls `fitted`. A 30 x 20 picture in a 100 x 50 area stays 30 x 20.

The products need 64 bits, because two large `int` sides can overflow 32. The result always fits back into `int`: the side that does not limit is at most the area's side, and raising it to 1 cannot exceed an area that has passed the guard. The divisors are natural sides, so the guard is still what prevents division by zero, and its comment has to name `fitted` instead of `fitFactor`. I also include `<cstdint>` directly, since the helpers now use `int64_t`.

Tests should pin 1000 x 1 in 50 x 50 as a 50 x 1 target for codes 11 and 12, together with its transpose, 1 x 1000, as 1 x 50. They should also pin 196 x 98 in 64 x 64 as 64 x 32 for codes 11, 12 and 14, where for code 14 that is the tile size. The 101 x 100 case is worth adding to show that inexact results are still cut. The existing tests expect 100 x 50 for a 40 x 20 picture and 5 x 50 for a 10 x 100 one with code 14, and both are exact proportions that the integer arithmetic reproduces.

@@ -2,11 +2,14 @@
  * Turns a picture's natural size and a cell's area into a placement, picking stretch, fit, scaled
  * fit, tiles or keypad alignment by the alignment code, and converts a pixel count to 0.1 mm. The
  * small helpers build sizes and positions that `single` and `tiles` wrap into a PicturePlacement.
+ * A picture scaled to fit reaches the cell's edges in one direction and keeps at least one pixel
+ * in the other, so it never vanishes and never falls short through rounding.
  */
 #include "grid/view/picture_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "grid/view/logical_scale.h"
 
@@ -22,15 +25,31 @@
                  size.width(), size.height());
 }
 
-// The smaller ratio keeps the whole picture inside: 200 x 100 into 100 x 100 gives min(0.5, 1.0) =
-// 0.5, so the picture is drawn 100 x 50.
-double fitFactor(QSize natural, const QRect& area) {
-    return std::min(double(area.width()) / natural.width(), double(area.height()) / natural.height());
+// Scales `length` by `to` / `from`. The result is cut to whole pixels, never rounded up past the
+// cell, but a thin picture keeps one pixel: 1000 x 1 into 50 x 50 gives 50 x 1, not 50 x 0.
+// Dividing last, in integers, keeps exact results exact: 98 * 64 / 196 is 32, where multiplying
+// by the rounded factor 64.0 / 196 would be cut to 31.
+int proportional(int length, int to, int from) {
+    const int64_t cut = int64_t{length} * to / from;
+    return static_cast<int>(std::max<int64_t>(cut, 1));
 }
 
-// Scaled sizes are cut to whole pixels, never rounded up past the cell.
-QSize scaled(QSize natural, double factor) {
-    return QSize(static_cast<int>(natural.width() * factor), static_cast<int>(natural.height() * factor));
+// The side with the smaller ratio takes the area's length and the other side follows, which keeps
+// the whole picture inside: 200 x 100 into 100 x 100 has the ratios 0.5 and 1.0, so the picture is
+// drawn 100 x 50. The ratios are compared by cross-multiplying, which needs 64 bits.
+QSize fitted(QSize natural, const QRect& area) {
+    const bool widthLimits =
+        int64_t{area.width()} * natural.height() <= int64_t{area.height()} * natural.width();
+    if (widthLimits) {
+        return QSize(area.width(), proportional(natural.height(), area.width(), natural.width()));
+    }
+    return QSize(proportional(natural.width(), area.height(), natural.height()), area.height());
+}
+
+// A picture that is no larger than the area in either direction keeps its natural size.
+QSize fittedWithoutEnlarging(QSize natural, const QRect& area) {
+    const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+    return fits ? natural : fitted(natural, area);
 }
 
 PicturePlacement single(const QRect& target) { return {target, false, QSize(), QSizeF(1, 1)}; }
@@ -49,17 +68,16 @@
 }  // namespace
 
 PicturePlacement placePicture(QSize natural, const QRect& area, int alignment) {
-    // This guard keeps fitFactor and tiles from dividing by a zero width or height.
+    // This guard keeps fitted and tiles from dividing by a zero width or height, and leaves fitted
+    // an area with room for at least one pixel.
     if (natural.isEmpty() || area.isEmpty()) return {};
     switch (alignment) {
         case 10: return single(area);
-        // Capping the factor at 1 lets a small picture keep its natural size.
-        case 11: return single(centred(scaled(natural, std::min(fitFactor(natural, area), 1.0)), area));
-        case 12: return single(centred(scaled(natural, fitFactor(natural, area)), area));
+        case 11: return single(centred(fittedWithoutEnlarging(natural, area), area));
+        case 12: return single(centred(fitted(natural, area), area));
         case 13: return tiles(natural, area);
-        // A thin picture can scale to zero on one side: 1000 x 1 into 50 x 50 gives 50 x 0, raised
-        // to 50 x 1 so that tiles never divides by zero.
-        case 14: return tiles(scaled(natural, fitFactor(natural, area)).expandedTo(QSize(1, 1)), area);
+        // A fitted size is at least one pixel each way, so tiles never divides by zero.
+        case 14: return tiles(fitted(natural, area), area);
         default: break;
     }
     // A picture wider than the area at End alignment starts left of the area and overhangs.
